A script can answer with "Connection: keep-alive", and the test server puts that header in the head, yet it still closes the connection after the body. So tests cannot exercise a client that reuses its connection. When a script sends this header over HTTP with a fixed body whose end the client can recognise, the server should keep the connection and answer further requests on it, including ones sent early. An announced "Keep-Alive: timeout=N" should end an idle connection after N seconds. If the client asks for close, or its request has a body, the server should answer "Connection: close" instead. Close and Reset faults must still end the connection, and scripts that do not send the header should see connections close as before.

At present serve() handles exactly one request. It opens the socket, calls readRequest() once, asks the script for an answer, waits for the head delay, and then runs sendHead() and sendBody() once each. A fixed body ends in finish() or reset(), and finish() always calls disconnectFromHost(). Nothing in that sequence looks at what the script's own headers say about the connection.

sendHead() writes m_answer.headers out as they are. A script that puts "Connection: keep-alive" there therefore makes the server promise something that finish() breaks a moment later. A client that believes the promise sends its next request into a closing socket. A test that wants to watch a client fetch two things over one connection has no way to set that up.

Take an answer with the body "abc" and the keep-alive header. Today the client receives Content-Length: 3, the keep-alive header and three bytes, and then the connection ends. With the new lines it receives the same bytes, but finish() finds that isKept() is true and leaves the socket open. The loop in serve() then goes back to readRequest() for the next request.

I make the script's header the switch and do not follow the HTTP/1.1 rule that connections persist by default. Existing tests probably rely on the connection ending after a fixed body, for instance by watching openConnections(). A new field in Answer would be the other obvious switch, but the header already states the intention, and a second setting could contradict it. The script writes the promise, and the server now holds to it.

A promise can only be held if the client can tell where the body ends. isDelimited() therefore demands an HTTP protocol, no programme, and either chunking or a Content-Length equal to the size of the body. An announcedLength that differs from the body still ends with the connection, because that mismatch is the very thing such a test wants to show. Real metadata blocks without chunking also rule out keeping, because Content-Length counts only the body and the blocks would come on top of it.

Status codes matter here too. A client reads no body after 204 or 304, so stray bytes or a closing zero-size chunk would be taken for the start of the next answer. For these two codes the connection is kept only if the body is empty and not chunked. A status below 200 is never a final answer, so the connection closes after it as it does today.

The faults keep their meaning. Close and Reset exist to end the connection, so isKept() is false for both, even though the keep-alive header still goes out. That combination is useful in itself, because the server promises persistence and then breaks it. A Stall on a fixed body only delays finish(), so the connection is available again once the stall is over.

readRequest() needs the most care. Today it appends readAll() to a local buffer and passes the whole buffer to parse() as soon as it contains a blank line. Suppose a client sends "GET /a HTTP/1.1", "Host: x" and a blank line, 28 bytes in all, directly followed by the same request for /b. If both arrive in one read, parse() gets both. The second request line has no colon and is skipped, the second Host line becomes another header of the first request, and /b is lost.

The new headSize() peeks at the unread bytes instead and returns the length of the first head, which is 28 in this example. readRequest() then reads exactly those 28 bytes, and the request for /b stays in the socket for the next round. The loop checks before it waits, because waitForReadyRead() waits for new data and would otherwise spend up to 10 ms on a request that is already there. It checks again after waiting, so a head that arrives just as the client leaves is still read, as it is today. The 64 KiB limit becomes exact in the process: a longer head gives no request, even if its last slice brings the blank line.

Two things in a request rule out another round: the client's own "Connection: close", and a request body, which the server does not read and would otherwise mistake for the next head. In these cases announceClose() turns the script's Connection value into "close", so the client is told what will happen. It does so only where the connection would otherwise have been kept, and every other head goes out as the script wrote it. I evaluate isLast() before calling m_server.answer(), because that function takes the request by non-const reference and I do not want to depend on what it leaves in it.

An idle limit belongs to the same promise. Servers commonly announce "Keep-Alive: timeout=5" and close a silent connection after that time, and the race between such a close and the next request is a classic problem for clients. idleLimit() takes the number from the script's header and accepts fractions, so a test can use 0.2 and stay quick. Only silence counts: once a byte of the next request is there, the limit no longer applies. Before the first request m_answer is still a default Answer without headers, so a new connection has no limit. The idle close goes through closeCleanly(), the same orderly end that finish() uses.

State that used to live for one answer now has to be renewed. m_answer and m_begin are assigned in every round anyway, but m_metadata is only assigned when an answer has real metadata. On a kept connection the writer of a chunked answer with metadata would carry on into the next body, so sendBody() now sets it every time, to the default writer where there are no blocks.

One limit remains. ServerRequest carries neither the method nor the version of the request, so the server cannot tell a HEAD request from a GET, and it sends the body to both. On a kept connection that body would confuse a client which sent HEAD, and a script can avoid this by leaving out the keep-alive header for such paths. Changing it would need a new field in ServerRequest, which goes beyond this task.

Tests should send two requests over one socket, both one after the other and in a single write, and check that both are answered in order and that requests() holds both paths with their own headers. Others should cover a chunked answer followed by a plain one, a client that sends "Connection: close" and sees that value come back, a Close fault under a keep-alive header, and an idle connection with a short timeout. One more should confirm that an answer without the header still ends the connection, and that closeConnections() ends a kept one while it waits.

@@ -14,10 +14,28 @@
 constexpr qsizetype longestHead = 65536; // bytes
 constexpr qint64 pieceSize = 16384;      // bytes
 
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
 QByteArray contentOf(const QByteArray& path)
 {
     QFile file(QString::fromUtf8(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many of the unread bytes the first head takes, its blank line included; 0 while it is
+// incomplete or if it is past 64 KiB. Takes nothing from the socket.
+qsizetype headSize(QSslSocket& socket)
+{
+    const qsizetype end = socket.peek(longestHead).indexOf("\r\n\r\n");
+    return end < 0 ? 0 : end + 4;
+}
+
+void closeCleanly(QSslSocket& socket)
+{
+    // The close waits at most a second.
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
 }
 
 ServerRequest parse(const QByteArray& head)
@@ -35,6 +53,82 @@
     return request;
 }
 
+// The entries of all headers of this name (in lower case), themselves in lower case: "Keep-Alive,
+// TE" gives "keep-alive" and "te".
+QList<QByteArray> entriesOf(const Headers& headers, const QByteArray& wanted)
+{
+    QList<QByteArray> entries;
+    for (const auto& [name, value] : headers)
+        if (name.toLower() == wanted)
+            for (const QByteArray& entry : value.split(','))
+                entries.append(entry.trimmed().toLower());
+    return entries;
+}
+
+// Whether no other request can follow on the connection: the client says so, or the request has a
+// body, which nobody reads and which would pass for the next head.
+bool isLast(const ServerRequest& request)
+{
+    const QByteArray length = request.header("content-length");
+    return entriesOf(request.headers, "connection").contains(QByteArray("close")) ||
+           !request.header("transfer-encoding").isEmpty() || (!length.isEmpty() && length != "0");
+}
+
+bool hasMetadata(const Answer& answer)
+{
+    return answer.metadataInterval > 0 && !answer.intervalIsLie;
+}
+
+// What Content-Length says; negative: it is left out.
+qint64 contentLength(const Answer& answer)
+{
+    if (answer.chunked)
+        return -1;
+    // announcedLength wins when set; otherwise a programme has no length and a body has its size.
+    return answer.announcedLength.value_or(answer.programme ? -1 : answer.body.size());
+}
+
+// Whether the client can tell the end of the body without the end of the connection.
+bool isDelimited(const Answer& answer)
+{
+    if (!answer.protocol.startsWith("HTTP/") || answer.programme || answer.status < 200)
+        return false;
+    // After these a client reads no body, so any byte would pass for the next answer.
+    if (answer.status == 204 || answer.status == 304)
+        return answer.body.isEmpty() && !answer.chunked;
+    // Content-Length counts the body alone; metadata blocks would come on top of it.
+    return answer.chunked || (contentLength(answer) == answer.body.size() && !hasMetadata(answer));
+}
+
+// Whether the connection outlives the answer: only if the script sends "Connection: keep-alive",
+// and neither the body nor a fault needs the connection's end.
+bool isKept(const Answer& answer)
+{
+    const QList<QByteArray> entries = entriesOf(answer.headers, "connection");
+    return entries.contains(QByteArray("keep-alive")) && !entries.contains(QByteArray("close")) &&
+           answer.fault != Fault::Close && answer.fault != Fault::Reset && isDelimited(answer);
+}
+
+void announceClose(Answer& answer)
+{
+    for (auto& [name, value] : answer.headers)
+        if (name.toLower() == "connection")
+            value = "close";
+}
+
+// How long a kept connection may lie idle: "Keep-Alive: timeout=5, max=100" gives 5 seconds.
+std::optional<Seconds> idleLimit(const Answer& answer)
+{
+    for (const QByteArray& entry : entriesOf(answer.headers, "keep-alive")) {
+        const QList<QByteArray> parts = entry.split('=');
+        bool isNumber = false;
+        const double seconds = parts.value(1).trimmed().toDouble(&isNumber);
+        if (parts.value(0).trimmed() == "timeout" && isNumber)
+            return Seconds(seconds);
+    }
+    return std::nullopt;
+}
+
 }
 
 ServerConnection::ServerConnection(ScriptedServer& server, int descriptor)
@@ -47,17 +141,25 @@
 void ServerConnection::serve()
 {
     // A failed TLS handshake or no complete head drops the socket without an answer.
-    std::optional<ServerRequest> request = open() ? readRequest() : std::nullopt;
-    if (!request)
+    if (!open())
         return m_socket.abort();
-    m_answer = m_server.answer(*request);
-    m_begin = m_server.now();
-    // An absent head delay waits 1e9 seconds, in practice until the client, closeConnections() or
-    // the server's end stops it; then nothing is sent.
-    if (!wait(m_answer.headDelay.value_or(Seconds(1e9))))
-        return m_socket.abort();
-    sendHead();
-    sendBody();
+    // One round a request; the first answer that does not keep the connection is the last.
+    do {
+        std::optional<ServerRequest> request = readRequest();
+        if (!request)
+            return m_socket.abort();
+        const bool last = isLast(*request);
+        m_answer = m_server.answer(*request);
+        if (last && isKept(m_answer))
+            announceClose(m_answer);
+        m_begin = m_server.now();
+        // An absent head delay waits 1e9 seconds, in practice until the client, closeConnections()
+        // or the server's end stops it; then nothing is sent.
+        if (!wait(m_answer.headDelay.value_or(Seconds(1e9))))
+            return m_socket.abort();
+        sendHead();
+        sendBody();
+    } while (isKept(m_answer));
 }
 
 bool ServerConnection::open()
@@ -75,14 +177,27 @@
 
 std::optional<ServerRequest> ServerConnection::readRequest()
 {
-    QByteArray head;
-    // Reads in 10 ms slices until the blank line that ends a head; a head past 64 KiB, or a client
-    // that leaves, gives no request.
-    while (isAlive() && head.size() < longestHead) {
-        m_socket.waitForReadyRead(tick);
-        head += m_socket.readAll();
-        if (head.contains("\r\n\r\n"))
-            return parse(head);
+    // Before the first request m_answer is the default one, which sets no limit.
+    const std::optional<Seconds> limit = idleLimit(m_answer);
+    const Seconds start = m_server.now();
+    // Waits in 10 ms slices for the blank line that ends a head; a head past 64 KiB, or a client
+    // that leaves, gives no request. What follows the head stays unread for the next round.
+    while (isAlive()) {
+        // A request sent right behind the one before may be here already.
+        qsizetype size = headSize(m_socket);
+        if (size == 0) {
+            m_socket.waitForReadyRead(tick);
+            size = headSize(m_socket);
+        }
+        if (size > 0)
+            return parse(m_socket.read(size));
+        if (m_socket.bytesAvailable() >= longestHead)
+            break;
+        // Only silence counts: a head that has begun may take its time.
+        if (limit && m_socket.bytesAvailable() == 0 && m_server.now() - start >= *limit) {
+            closeCleanly(m_socket);
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -99,10 +214,7 @@
         head += "icy-metaint: " + QByteArray::number(m_answer.metadataInterval) + "\r\n";
     if (m_answer.chunked)
         head += "Transfer-Encoding: chunked\r\n";
-    // announcedLength wins when set; otherwise a programme has no length and a body has its size;
-    // a negative value or chunking leaves Content-Length out.
-    const qint64 length = m_answer.announcedLength.value_or(m_answer.programme ? -1 : m_answer.body.size());
-    if (length >= 0 && !m_answer.chunked)
+    if (const qint64 length = contentLength(m_answer); length >= 0)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     for (const auto& [name, value] : m_answer.headers)
         head += name + ": " + value + "\r\n";
@@ -111,16 +223,15 @@
 
 void ServerConnection::sendBody()
 {
-    // With a lying interval the default writer stays, which passes bytes through unchanged, so the
-    // announced blocks never come.
-    if (m_answer.metadataInterval > 0 && !m_answer.intervalIsLie)
-        m_metadata = MetadataWriter(m_answer.metadataInterval);
+    // Each body gets a writer of its own. With a lying interval it is the default one, which passes
+    // bytes through unchanged, so the announced blocks never come.
+    m_metadata = hasMetadata(m_answer) ? MetadataWriter(m_answer.metadataInterval) : MetadataWriter();
     if (m_answer.programme)
         return sendProgramme();
     if (!m_answer.body.isEmpty())
         sendPiece(m_answer.body);
     // For a fixed body the fault only delays the end: Close waits, Stall waits longer, and both
-    // then finish cleanly; Reset tears the connection down.
+    // then finish cleanly, after a Stall perhaps with the connection kept; Reset tears it down.
     if (m_answer.fault)
         wait(m_answer.faultAfter);
     if (m_answer.fault == Fault::Stall)
@@ -188,12 +299,11 @@
 
 void ServerConnection::finish()
 {
-    // The zero-size chunk ends a chunked body; the close then waits at most a second.
+    // The zero-size chunk ends a chunked body; a kept connection stays open after it.
     if (m_answer.chunked)
         send("0\r\n\r\n");
-    m_socket.disconnectFromHost();
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.waitForDisconnected(1000);
+    if (!isKept(m_answer))
+        closeCleanly(m_socket);
 }
 
 void ServerConnection::reset()
